The match clock looks the same with two minutes left as it does with five seconds left, so a player who is busy fighting gets no cue that the battle is about to end. Please make the clock signal low time by colour. From the moment it reads 00:30 it should turn yellow, and from 00:10 it should pulse once per second between red and yellow. When the time has run out it should stay steadily red. Above 00:30 the clock should keep its normal look, and its text and visibility should behave as they do today.

UpdateTimer does two things today: it shows the clock's object when timer is above 0, and it writes the converted time into timerText. Nothing in it depends on how little time is left, so 149.7 and 5.0 differ only in their digits. Since this function already receives the remaining seconds and owns the write to the clock, the low-time signal belongs here.

The colour can go into either of two properties that Text inherits from Graphic: color, which is the element's own colour, and the tint, which is multiplied with it when drawing. Overwriting color would destroy whatever the scene has set up, and I would then need a place to remember the original value. With the tint, white means that the element's own colour is drawn unchanged, so returning to normal needs no memory. The cost is that the result is a product: a white clock shows the exact yellow and red, while a strongly coloured one shows a blend. I still have to check that nothing else sets a tint on this text, but that is unlikely, because the tint is mainly meant for controls such as buttons.

I want the tint to be a pure function of timer, with no stored stage. A stored stage would need a new member and a reset for every new battle. A computed tint corrects itself on the next call, so if the time jumps from 5 back to 120, the clock is untinted again at once. ScoreHUD passes the game timer straight in, probably every frame, so the pulse needs no coroutine and no separate animation.

The thresholds have to agree with what the player reads. TimeConversion drops the partial second, so 30.9 already reads "00:30". A plain comparison of timer <= 30 would leave the clock untinted for almost the whole second in which it reads 00:30, and the colour would seem to arrive at 00:29. I therefore compare against the threshold plus one second with a strict less-than: 30.9 is in the warning stage, while 31.0, which reads "00:31", is not. The same rule puts 10.9 in the final stage and leaves 11.0 in the yellow one.

For the pulse I use the fractional part of timer as the weight between yellow and red. The timer counts down, so just after the reading changes the fraction is close to 1 and the clock is nearly red, and it then eases to yellow as that second runs out. The pulse is thus locked to the digits. A time that is exactly a whole second has a fraction of 0 and gives plain yellow, which is only an instant when the time moves continuously.

Zero and negative times need their own branch. A negative timer can arrive in the last frame before it is clamped, and it reads "00:00". At exactly 0 the fraction would give yellow, and below 0 it would give an arbitrary mix, so both return steady red. A time of 0 may also arrive while the clock is still hidden. That sets red on an invisible text, which is harmless, because the first positive time sets the right tint in the same call that shows the clock.

Some values make this concrete. For 149.7 the text is "02:29" and the tint is white, so the clock looks as it does now. For 10.25 the text is "00:10" under both versions. Today the tint is left alone, whereas the new lines set a quarter of the way from yellow to red, which is about (1, 0.69, 0.012). For 9.75 the weight is 0.75 and the green channel falls to about 0.23.

A test should pin the tint at 31.0 and 30.9, at 11.0 and 10.9, at one fractional value inside the last ten seconds, and at 0 and a negative time. It should also go from a low time back to a high one and expect white, and check that color itself is never written. A missing timerText must still be skipped, so the function returns before it touches the text or the tint.

@@ -1,8 +1,9 @@
 /*
  * Shows and refreshes the battle's counters and clock; two events control visibility, while direct
  * calls supply the numbers. Awake hides everything before it subscribes, OnCreateGame then reveals
- * one group, and the clock waits for a positive time. The widget pointers may be null, and a
- * missing one is skipped.
+ * one group, and the clock waits for a positive time. The clock's tint follows the time left:
+ * none at first, yellow from "00:30", a red pulse from "00:10" and steady red once time is up.
+ * The widget pointers may be null, and a missing one is skipped.
  */
 #include "MatchScoreInterface.h"
 
@@ -10,9 +11,11 @@
 #include "battle/match/EventManager.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/math/Color.h"
 #include "platform/render/Animator.h"
 #include "platform/ui/Text.h"
 
+#include <cmath>
 #include <string>
 
 namespace GamePlay {
@@ -22,6 +25,25 @@
     if (object) object->SetActive(shown);
 }
 GameObject* ObjectOf(Text* text) { return text ? text->gameObject() : nullptr; }
+
+// The low-time stages of the clock, each named by the first reading that belongs to it: "00:30"
+// and "00:10".
+constexpr float kWarningSeconds = 30.0f;
+constexpr float kFinalSeconds = 10.0f;
+
+// The clock drops the partial second, so 30.9 already reads "00:30" and counts as 30 here.
+bool ReadsAtMost(float timer, float seconds) { return timer < seconds + 1.0f; }
+
+// The clock's tint with `timer` seconds left; white leaves the text's own colour as it is.
+Color TimerTint(float timer) {
+    if (!ReadsAtMost(timer, kWarningSeconds)) return Color::white();
+    if (!ReadsAtMost(timer, kFinalSeconds)) return Color::yellow();
+    if (timer <= 0) return Color::red();
+    // The timer counts down, so each new reading starts red and eases to yellow as its second
+    // runs out: one pulse per second, in step with the digits.
+    const float restOfSecond = timer - std::floor(timer);
+    return Color::Lerp(Color::yellow(), Color::red(), restOfSecond);
+}
 }  // namespace
 
 void MatchScoreInterface::Awake() {
@@ -71,7 +93,11 @@
 void MatchScoreInterface::UpdateTimer(float timer) {
     // A time of 0 or less is still written but does not hide the clock; OnEndGame does that.
     if (timer > 0) SetShown(ObjectOf(timerText), true);
-    if (timerText) timerText->text = TimeConversion::Conversion(timer);
+    if (!timerText) return;
+    timerText->text = TimeConversion::Conversion(timer);
+    // The tint and not `color`, which belongs to the scene. It is worked out anew on each call, so
+    // a time that goes up again also clears the warning.
+    timerText->SetTint(TimerTint(timer));
 }
 
 }  // namespace GamePlay
